The ten property setters of TFont, TPen and TBrush that compare a new value with the stored one each spell out the same steps by hand: compare, store, then call Changed(). The rule that setting an equal value keeps the GDI handle is therefore repeated in every one of them, and a slip in a single copy could leave a stale handle or rebuild one needlessly. Please have that rule stated in one place and used by all ten setters. Behaviour must stay as it is: equal values do nothing, and different values are stored before a single change notification.

Each of these setters has the same body. It compares its argument with the member, and if they differ it assigns the member and calls Changed(). TFont does this for the name, height, style, colour and character set, TPen for the colour, width and style, and TBrush for the colour and style. That makes ten copies of one decision, and only the identifiers differ between them.

The decision matters more than its size suggests. Changed() is the step that drops the current GDI handle and notifies the owner, so it must run when a value really changes and should not run otherwise. The comment above TFont::SetName says exactly this, but it says it as a remark about "the ones below". A reader of TPen or TBrush, much further down, has to work out the same rule again from the code.

Nothing is wrong with any of the ten copies today; the weakness is that they can drift apart. A setter that compares one member and assigns another, or that assigns without calling Changed(), would compile and look much like its neighbours. The second mistake would leave an object drawing with a handle built from the old value, which is hard to trace back to a setter.

I want the comparison and the assignment in one small function template in the anonymous namespace, which I call StoreSetting. It takes the member by reference and the new value by const reference. It returns false when the two are equal, and otherwise assigns and returns true. A setter then reads as a single condition: if StoreSetting reports a difference, call Changed().

It would be tidier still if the helper also called Changed(), but Changed() is a protected member of TGraphicsObject, so a free function cannot reach it. Making the helper a member would mean declaring it in the class, and that touches a header that many other files include. For two lines per setter that is not worth it. Returning a bool keeps the work local and leaves the notification visible in each setter.

I also considered dropping the comparison and calling Changed() on every set, which would be the shortest code of all. That would alter behaviour, because each redundant set would free a handle and raise OnChange. Callers do set values that may already be in place, such as the image code that sets a canvas brush to bsSolid before drawing. The comparison therefore has to stay.

Because the result is the only signal that a handle is out of date, I mark the helper [[nodiscard]]. A setter that stores a value and forgets to look at the answer then draws a compiler warning. The hand-written form gives no such help, since a forgotten Changed() there is simply a missing line. The attribute costs nothing at run time, and the neighbouring OutOfResources already carries one of its own.

The types work out without casts. In each setter the parameter and the member have the same type once references and const are set aside, so the single template parameter deduces consistently for std::string, int, TColor, TFontStyles and the two style enums. TFontStyles has a defaulted operator==, which is all the helper needs. The name is still passed by const reference, so no extra string copy is made when it is unchanged.

Take a font whose height_ is -11. Under the present lines SetHeight(-11) finds the values equal and leaves both the member and the handle alone, while SetHeight(-13) assigns -13 and then calls Changed(). Under the new lines StoreSetting(height_, -11) returns false and nothing else happens. With -13 it assigns and returns true, so Changed() runs once with the new height already in place. The point-size setter, which passes its computed height to SetHeight, gets the same results.

The pen behaves alike: with width_ at 1, SetWidth(1) does nothing and SetWidth(3) stores 3 and notifies once. The order is worth keeping in mind, since an OnChange handler may read the property back and must see the new value. The helper completes the assignment before it returns, so that holds. Passing a font its own name, as in SetName(font.Name()), is also safe, because the reference compares equal to itself and no assignment takes place.

The Assign functions stay out of this. The comment on the font's version says that Changed() runs unconditionally even when the values already match, and routing its fields through the helper would invite someone to make that conditional. The comment above SetName, on the other hand, should move to the helper, where it covers the pen and brush setters as well as the font ones. Left where it is, it would state the rule a second time.

A test can pin this down through OnChange, which is public. For each of the ten setters it should count notifications, set the current value again and expect none, then set a different value and expect exactly one, with the getter returning the new value inside the handler. Checking that Handle() returns the same handle after a redundant set would cover the purpose of the rule directly. Those checks should pass equally on the present code, which is the right property for a change that only removes repetition.

@@ -18,6 +18,15 @@
 namespace kv {
 
 namespace {
+
+// Stores the new value of a setting and tells whether it differs from the old one. The setters
+// of fonts, pens and brushes call Changed() only then, so setting the same value keeps the handle.
+template <class T> [[nodiscard]] bool StoreSetting(T& setting, const T& value) {
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
 
 // Raised whenever a GDI create call returns a null handle.
 [[noreturn]] void OutOfResources() {
@@ -83,20 +92,14 @@
 TFont::TFont()
     : height_(-MulDiv(8, ScreenPixelsPerInch(), 72)), pixelsPerInch_(ScreenPixelsPerInch()) {}
 
-// This setter and the ones below call Changed() only when the value differs, so setting the same
-// value keeps the handle.
 void TFont::SetName(const std::string& name) {
-    if (name != name_) {
-        name_ = name;
-        Changed();
-    }
+    if (StoreSetting(name_, name))
+        Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height != height_) {
-        height_ = height;
-        Changed();
-    }
+    if (StoreSetting(height_, height))
+        Changed();
 }
 
 // The height is negative, in pixels. At 96 pixels per inch, a height of -11 gives -MulDiv(-11, 72,
@@ -112,24 +115,18 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style != style_) {
-        style_ = style;
-        Changed();
-    }
+    if (StoreSetting(style_, style))
+        Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color != color_) {
-        color_ = color;
-        Changed();
-    }
+    if (StoreSetting(color_, color))
+        Changed();
 }
 
 void TFont::SetCharset(int charset) {
-    if (charset != charset_) {
-        charset_ = charset;
-        Changed();
-    }
+    if (StoreSetting(charset_, charset))
+        Changed();
 }
 
 // All fields are copied, including pixelsPerInch_, and Changed() runs unconditionally even when
@@ -175,24 +172,18 @@
 }
 
 void TPen::SetColor(TColor color) {
-    if (color != color_) {
-        color_ = color;
-        Changed();
-    }
+    if (StoreSetting(color_, color))
+        Changed();
 }
 
 void TPen::SetWidth(int width) {
-    if (width != width_) {
-        width_ = width;
-        Changed();
-    }
+    if (StoreSetting(width_, width))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-    if (style != style_) {
-        style_ = style;
-        Changed();
-    }
+    if (StoreSetting(style_, style))
+        Changed();
 }
 
 void TPen::Assign(const TPen& source) {
@@ -218,17 +209,13 @@
 }
 
 void TBrush::SetColor(TColor color) {
-    if (color != color_) {
-        color_ = color;
-        Changed();
-    }
+    if (StoreSetting(color_, color))
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style != style_) {
-        style_ = style;
-        Changed();
-    }
+    if (StoreSetting(style_, style))
+        Changed();
 }
 
 void TBrush::Assign(const TBrush& source) {
